The memo benchmark builds its pango reference by hand in both pango benchmarks. The surface, context, layout, font, width, wrapping and teardown are spelled out twice, and the host's background colour is written once as a hex value and once as three fractions. If only one copy is adjusted, the pango timings no longer describe the same text setup and the ratios mislead without any warning. We want these settings, and the step that forces the memo to repaint, stated in one place each. What is measured and drawn must stay as it is.

The two pango benchmarks begin with the same eight statements. Each creates an ARGB32 image surface of `MemoW` by `MemoH`, a cairo context on it and a pango layout on that context. Each then loads "Liberation Sans" at an absolute size of 11 units, sets a width of `MemoW - 25` and sets word wrapping. Both also end with the same four release calls. The only real differences are the text and what happens inside the loop.

That matters more here than in ordinary code, because these functions are references. A ratio against pango only means something if pango is set up like the memo. If somebody corrects the font size or the width in `BM_PangoSetAndMeasure` and overlooks `BM_PangoScreen`, both still compile and run, and one of them quietly compares against a different layout.

The background colour has the same weakness in a less obvious form. `TMemoBench` passes `0xFF202830` to its host form, while `BM_PangoScreen` fills its surface with `0x20 / 255.0`, `0x28 / 255.0` and `0x30 / 255.0`. These are the same colour in two notations, so a search for one does not find the other.

On the memo side, `UpdateWindow` on the form's handle appears in the fixture's constructor and in both memo loops, as well as once before the screen loop. It is a single call, but it is the step that makes the pending paint happen inside the timed region, so it deserves one name.

The file already has the right pattern: `TMemoBench` is a fixture struct that a benchmark declares as `B` and then uses. I give pango the same treatment with `TPangoBench`, whose constructor does the setup and whose destructor does the release. A free function that returns a layout would remove the setup lines, but each benchmark would still have to release three objects in the right order. A shared global fixture would carry state from one benchmark to the next, which I do not want in a measurement.

The fixture keeps `Surface`, `Cr` and `Layout` as plain members, because the loops need them directly: the measuring loop asks the layout for its pixel size, and the screen loop paints through the context and flushes the surface. Since the struct now owns three raw resources, I delete its copy operations. An accidental copy would otherwise release each of them twice.

The font description does not need to be a member. `pango_layout_set_font_description` makes its own copy, so the constructor can free `Face` right after handing it over. Today it is freed only after the loop, but nothing in either loop uses it. The other releases keep their order: the layout first, then the context, then the surface.

Both loops also pass a `std::string` to `pango_layout_set_text` with a length of -1. I put that into a small `SetText` on the fixture and deliberately keep the -1. Passing the size instead would spare pango a length scan, and that would change what the reference does, even if only slightly. This work should not move the baseline.

For the colour I introduce `MemoBack` as a `uint32_t` with the value `0xFF202830`, pass it to the form, and take the channels out of it for cairo. The red channel is `(0xFF202830 >> 16) & 0xFF`, which is 0x20 or 32, and 32 / 255.0 is about 0.1255, exactly what `0x20 / 255.0` gives now. Green comes out as 40 / 255.0 and blue as 48 / 255.0, also unchanged. The alpha byte is masked away, which is right because `cairo_set_source_rgb` paints opaque. All of it is constant, so the compiler can fold it just as it folds the fractions.

`BM_PangoSetAndMeasure` has one more repetition: it calls `PangoText` twice with the same count to fill `Utf8[0]` and `Utf8[1]`. I build the first string once and assign it to the second before the 'x' goes into its middle. With `State.range(0)` at 1000, both versions start with two equal texts and then differ in one character. Round 0 sets `Utf8[0]`, round 1 sets `Utf8[1]` with the 'x', and round 2 returns to the first. Alternating two different texts presumably keeps pango from seeing the same input twice in a row, so that has to survive.

`BM_PangoScreen` keeps its text of `MemoH / 14 + 2` lines, which is 44 for a height of 600. Its loop keeps the same sequence: fill the background, choose the light text colour, set the text, move to (4, 1), show the layout, flush the surface and clobber memory. The 4 and 1 match the memo's default `TextMargin`, and I leave them where they are because they are written only once.

On the memo side the new member is `PaintNow`, which calls `UpdateWindow(Form.Handle())`. In the keystroke loop it still follows either `Undo` or `InsertChar`, and in the screen loop it still follows `Invalidate`. I considered using `Repaint` from the control classes, but that also invalidates. In the keystroke loop it would repaint more than the edit asks for and so change the very thing being timed. The name therefore says only that pending painting happens now.

The timed regions need the most care. Construction of either fixture stays before the `for (auto _ : State)` loop, and destruction happens when the function returns, after the loop has finished. Inside the loops the only difference is that handles are reached through a local struct and two trivial inline members, which is negligible beside laying out or painting text. The function names do not change, which matters because the ratios look their runs up by benchmark name.

There is no pass or fail check to extend here, and a timing threshold would be a poor one. What should be checked is that the program builds without new warnings, that every benchmark still runs under its present name, and that the same ratio lines are printed. A leak checker over a short run would also confirm that the fixture releases its objects, although font caches inside the libraries may show up there independently of this code.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t MemoW = 800, MemoH = 600;
+// The host window's background (0xAARRGGBB), which pango's screen is filled with too.
+constexpr uint32_t MemoBack = 0xFF202830;
 
 std::u16string Lines(int32_t Count)
 {
@@ -43,7 +45,7 @@
 
 // A shown memo on a host window with the text, its cursor in the middle.
 struct TMemoBench {
-    explicit TMemoBench(int32_t LineCount) : Form(MemoW, MemoH, 0xFF202830)
+    explicit TMemoBench(int32_t LineCount) : Form(MemoW, MemoH, MemoBack)
     {
         Memo = new TQuickMemo(&Form);
         Memo->SetParent(&Form);
@@ -54,11 +56,44 @@
         Memo->SetText(Lines(LineCount));
         Memo->SetCursorPos(int32_t(Memo->Text().size() / 2));
         Memo->SetFocus();
-        UpdateWindow(Form.Handle());
+        PaintNow();
     }
+    // Paints what is invalid at once, within the round that is timed.
+    void PaintNow() { UpdateWindow(Form.Handle()); }
     TAnimClockScope Anim;
     TBenchPaintHost Form;
     TQuickMemo* Memo;
+};
+
+// Pango's side of the comparisons: a word-wrapping layout as wide as the memo's text, over an
+// image surface of the memo's size.
+struct TPangoBench {
+    TPangoBench()
+    {
+        Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, MemoW, MemoH);
+        Cr = cairo_create(Surface);
+        Layout = pango_cairo_create_layout(Cr);
+        PangoFontDescription* Face = pango_font_description_from_string("Liberation Sans");
+        pango_font_description_set_absolute_size(Face, 11 * PANGO_SCALE);
+        // The layout keeps a copy of the description.
+        pango_layout_set_font_description(Layout, Face);
+        pango_font_description_free(Face);
+        pango_layout_set_width(Layout, (MemoW - 25) * PANGO_SCALE);
+        pango_layout_set_wrap(Layout, PANGO_WRAP_WORD);
+    }
+    ~TPangoBench()
+    {
+        g_object_unref(Layout);
+        cairo_destroy(Cr);
+        cairo_surface_destroy(Surface);
+    }
+    TPangoBench(const TPangoBench&) = delete;
+    TPangoBench& operator=(const TPangoBench&) = delete;
+
+    void SetText(const std::string& Utf8) { pango_layout_set_text(Layout, Utf8.c_str(), -1); }
+    cairo_surface_t* Surface;
+    cairo_t* Cr;
+    PangoLayout* Layout;
 };
 
 void BM_MemoKeystroke(benchmark::State& State)
@@ -71,34 +106,25 @@
             B.Memo->Undo();
         else
             B.Memo->InsertChar(u'x');
-        UpdateWindow(B.Form.Handle());
+        B.PaintNow();
     }
     State.counters["lines"] = double(B.Memo->CharPosT().back().y) / B.Memo->LineHeight();
 }
 
 void BM_PangoSetAndMeasure(benchmark::State& State)
 {
-    std::string Utf8[2] = {PangoText(int32_t(State.range(0))), PangoText(int32_t(State.range(0)))};
+    // Two texts one character apart, set in turn.
+    std::string Utf8[2] = {PangoText(int32_t(State.range(0)))};
+    Utf8[1] = Utf8[0];
     Utf8[1][Utf8[1].size() / 2] = 'x';
-    cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, MemoW, MemoH);
-    cairo_t* Cr = cairo_create(Surface);
-    PangoLayout* Layout = pango_cairo_create_layout(Cr);
-    PangoFontDescription* Face = pango_font_description_from_string("Liberation Sans");
-    pango_font_description_set_absolute_size(Face, 11 * PANGO_SCALE);
-    pango_layout_set_font_description(Layout, Face);
-    pango_layout_set_width(Layout, (MemoW - 25) * PANGO_SCALE);
-    pango_layout_set_wrap(Layout, PANGO_WRAP_WORD);
+    TPangoBench B;
     int32_t Round = 0;
     for (auto _ : State) {
-        pango_layout_set_text(Layout, Utf8[Round++ & 1].c_str(), -1);
+        B.SetText(Utf8[Round++ & 1]);
         int W, H;
-        pango_layout_get_pixel_size(Layout, &W, &H);
+        pango_layout_get_pixel_size(B.Layout, &W, &H);
         benchmark::DoNotOptimize(H);
     }
-    pango_font_description_free(Face);
-    g_object_unref(Layout);
-    cairo_destroy(Cr);
-    cairo_surface_destroy(Surface);
 }
 
 void BM_MemoScreen(benchmark::State& State)
@@ -106,10 +132,10 @@
     TMemoBench B(int32_t(State.range(0)));
     B.Memo->SetVPos(B.Memo->VMax() / 2);
     B.Memo->CancelSmoothing();
-    UpdateWindow(B.Form.Handle());
+    B.PaintNow();
     for (auto _ : State) {
         B.Memo->Invalidate();
-        UpdateWindow(B.Form.Handle());
+        B.PaintNow();
     }
 }
 
@@ -117,28 +143,18 @@
 void BM_PangoScreen(benchmark::State& State)
 {
     const std::string Screen = PangoText(MemoH / 14 + 2);
-    cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, MemoW, MemoH);
-    cairo_t* Cr = cairo_create(Surface);
-    PangoLayout* Layout = pango_cairo_create_layout(Cr);
-    PangoFontDescription* Face = pango_font_description_from_string("Liberation Sans");
-    pango_font_description_set_absolute_size(Face, 11 * PANGO_SCALE);
-    pango_layout_set_font_description(Layout, Face);
-    pango_layout_set_width(Layout, (MemoW - 25) * PANGO_SCALE);
-    pango_layout_set_wrap(Layout, PANGO_WRAP_WORD);
+    TPangoBench B;
     for (auto _ : State) {
-        cairo_set_source_rgb(Cr, 0x20 / 255.0, 0x28 / 255.0, 0x30 / 255.0);
-        cairo_paint(Cr);
-        cairo_set_source_rgb(Cr, 0.9, 0.9, 0.9);
-        pango_layout_set_text(Layout, Screen.c_str(), -1);
-        cairo_move_to(Cr, 4, 1);
-        pango_cairo_show_layout(Cr, Layout);
-        cairo_surface_flush(Surface);
+        cairo_set_source_rgb(B.Cr, ((MemoBack >> 16) & 0xFF) / 255.0, ((MemoBack >> 8) & 0xFF) / 255.0,
+                             (MemoBack & 0xFF) / 255.0);
+        cairo_paint(B.Cr);
+        cairo_set_source_rgb(B.Cr, 0.9, 0.9, 0.9);
+        B.SetText(Screen);
+        cairo_move_to(B.Cr, 4, 1);
+        pango_cairo_show_layout(B.Cr, B.Layout);
+        cairo_surface_flush(B.Surface);
         benchmark::ClobberMemory();
     }
-    pango_font_description_free(Face);
-    g_object_unref(Layout);
-    cairo_destroy(Cr);
-    cairo_surface_destroy(Surface);
 }
 
 BENCHMARK(BM_MemoKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
